The file chooser behind the tile's LOAD button opens in the same standard plug-in folder whatever the user did before. Someone who keeps plug-ins elsewhere has to walk to that folder again for each slot, and again after picking a file that does not fit. Please have the chooser open in the folder of the plug-in the slot already holds, when that is a folder on disk. Otherwise it should open where the user last chose something in any tile during this run, and in the standard folder as today when neither applies. Cancelling should change nothing.

The chooser is built in one statement, which passes `chooserStart()` as the starting location. That function takes no argument, so it cannot know which slot is asking or what the user picked a moment ago. Its comments say that on Linux it looks at the usual VST3 folders, the user's own first, and that it falls back to the home folder when none of them exists. This is a sensible first guess, but the result depends only on the machine.

The callback confirms that nothing is learnt from a choice. It takes `fileChooser.getResult()`, checks that the tile still exists and that the file is not empty, and hands the file to `loadFromFile`. The folder the user navigated to is then lost. The rack has four synth layers and two effects, so filling it from a private folder means repeating the same navigation for up to six slots.

Two facts can improve the starting point. The first is the plug-in the slot holds now: a user who replaces it by file probably wants a neighbour or another build of it. The second is the folder of the last choice, which is the best hint for an empty slot. I put the slot's own plug-in first because it is specific to the tile being used, then the last choice, then `chooserStart()` unchanged. With an empty slot and no earlier choice, the behaviour is exactly today's.

The last folder should be shared by the tiles, because the repeated walk happens when moving from one slot to the next. A member of the tile would help only a second visit to the same slot, and it would change the class for something no other code needs. A file-local `juce::File` in the anonymous namespace fits better. It is read when the chooser is created and written in its callback, both of which belong to the message thread, so it needs no lock. I do not write it to the settings: the request is about one run, and a stored path would add a format to maintain.

A plug-in's `fileOrIdentifier` is not always a path. An LV2 plug-in is looked up by its URI, and an Audio Unit may carry an identifier of its own kind. Constructing a `juce::File` from such text would be wrong, so `juce::File::isAbsolutePath` has to be asked first, and anything else yields an empty `File`. An empty `File` is not a directory, so the search moves on to the next candidate. The same `isDirectory` check covers a folder that has been deleted or unmounted since the plug-in was loaded or the last file was chosen.

What to remember from a choice needs a little care, because the dialog lets the user select folders so that a bundle that is a folder can be picked. For a bundle, the useful folder is the one that holds it. For an ordinary folder, the useful place is that folder itself, since its parent would put the user one level too high. The extension separates the two cases, so I keep a short list of bundle extensions beside `chooserPatterns` for each platform: `component;vst3` on the Mac and `vst3` elsewhere. `hasFileExtension` accepts a list separated by semicolons.

Take an empty slot and a user who picks `/home/ann/build/Echo.vst3`. Under the present lines the file goes to `loadFromFile`, and the next chooser, in whatever slot, starts from `chooserStart()` again. Under the new lines `lastChosenFolder` becomes `/home/ann/build`, and a chooser opened from another empty slot starts there. If the user selects the plain folder `/home/ann/build` instead, that folder is remembered rather than `/home/ann`.

Now take a slot that holds a plug-in whose `fileOrIdentifier` is `/opt/audio/Hall.vst3`. Today its chooser ignores that path, whereas with the change it opens in `/opt/audio`, even if the last choice was made in `/home/ann/build`. If the identifier is `urn:example:hall`, it is not an absolute path, so the chooser opens in `/home/ann/build`.

I record the folder before `loadFromFile` examines the file. A user who picks an effect for a synth layer most likely wants to try the file next to it, so a failed match is a reason to return to that folder. Recording stays inside the existing condition, so a cancelled dialog leaves the remembered folder as it was. Keeping it in the callback also means that calling `loadFromFile` directly, as the tests do, has no new side effect.

The helpers are local to this source file, so a unit test cannot call them directly, and the starting folder is only visible in the open dialog. The checks worth making by hand are an empty slot after a choice in another tile, a slot with a plug-in outside the standard folders, an LV2 plug-in, a cancelled dialog, and a remembered folder that has since been deleted. The title, the patterns and the browse flags stay the same.

@@ -7,6 +7,8 @@
  * window. A one-second timer and a first shot after 400 ms call preview, which captures the editor
  * and hands the picture to processor.setPreview. A close also goes through preview, so the window
  * stays until that capture delivers or 1200 ms pass, and disposeEditor tears everything down.
+ * The file chooser opens beside the slot's plug-in, else in the folder last chosen from in any
+ * tile, else in the platform's standard plug-in folder.
  */
 #include "editor/PluginTile.h"
 #include "editor/PluginPreview.h"
@@ -30,6 +32,8 @@
     const juce::String fileItemText ("Choose AU / VST3 file");
     const juce::String chooserTitle ("Load AU or VST3 plug-in");
     const juce::String chooserPatterns ("*.component;*.vst3");
+    // The extensions of plug-in bundles, which may be folders themselves.
+    const juce::String bundleExtensions ("component;vst3");
 
     juce::File chooserStart()
     {
@@ -41,6 +45,8 @@
     const juce::String fileItemText ("Choose VST3 file");
     const juce::String chooserTitle ("Load VST3 plug-in");
     const juce::String chooserPatterns ("*.vst3");
+    // The extension of plug-in bundles, which may be folders themselves.
+    const juce::String bundleExtensions ("vst3");
 
     // The usual VST3 folders on Linux, the user's own first.
     juce::File chooserStart()
@@ -57,6 +63,45 @@
         return home;
     }
 #endif
+
+    // The folder of the last choice made in any tile's file chooser; empty until there is one. It
+    // is used on the message thread only and forgotten when the application ends.
+    juce::File lastChosenFolder;
+
+    // The folder in which the user finds `chosen` again: the one that holds it, or `chosen` itself
+    // when it is an ordinary folder rather than a plug-in bundle.
+    juce::File folderToReturnTo (const juce::File& chosen)
+    {
+        if (chosen.isDirectory() && ! chosen.hasFileExtension (bundleExtensions))
+            return chosen;
+
+        return chosen.getParentDirectory();
+    }
+
+    // The folder that holds a plug-in's file, or an empty File when the plug-in is identified by
+    // something other than a path, as an LV2 plug-in is by its URI.
+    juce::File folderOfPlugin (const juce::PluginDescription& description)
+    {
+        if (! juce::File::isAbsolutePath (description.fileOrIdentifier))
+            return {};
+
+        return juce::File (description.fileOrIdentifier).getParentDirectory();
+    }
+
+    // Where the chooser of a slot holding `hosted` (null for an empty slot) opens. A folder that
+    // no longer exists is passed over.
+    juce::File chooserStartFor (const ChainProcessor::Hosted* hosted)
+    {
+        if (hosted != nullptr)
+        {
+            const auto folder = folderOfPlugin (hosted->description);
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return lastChosenFolder.isDirectory() ? lastChosenFolder : chooserStart();
+    }
 }
 
 PluginTile::PluginTile (ChainProcessor& processorToUse, int slotIndex,
@@ -375,7 +420,8 @@
 {
     // The chooser is kept as a member so that it lives while its asynchronous dialog is open;
     // folders are selectable so that a bundle that is a folder can be picked.
-    chooser = std::make_unique<juce::FileChooser> (chooserTitle, chooserStart(), chooserPatterns, true, false, nullptr);
+    chooser = std::make_unique<juce::FileChooser> (chooserTitle, chooserStartFor (hosted.get()), chooserPatterns,
+                                                   true, false, nullptr);
 
     juce::Component::SafePointer<PluginTile> safeThis (this);
     const int browseFlags = juce::FileBrowserComponent::openMode
@@ -385,9 +431,14 @@
     chooser->launchAsync (browseFlags, [safeThis] (const juce::FileChooser& fileChooser) {
         const auto file = fileChooser.getResult();
 
-        // A cancelled dialog gives an empty File, which loads nothing.
+        // A cancelled dialog gives an empty File, which loads nothing and is not remembered.
         if (safeThis != nullptr && file != juce::File())
+        {
+            // Remembered even if the file turns out not to fit the slot, because the user then
+            // probably looks for another one in the same place.
+            lastChosenFolder = folderToReturnTo (file);
             safeThis->loadFromFile (file);
+        }
     });
 }
 
